Filling the speech library's function table depends too much on care. When several functions are absent, the error names only the first, so an outdated library looks almost right. A whisper function looked up under the wrong name, stored in the wrong field or given a signature that differs from whisper.h still builds. Each failure path must also free the table by hand.

We want the error to name up to three absent functions and count the rest, with the sentence for a single one unchanged. Those whisper mistakes should stop the build, and a failed opening should free the table without a reminder.

The part of `open_whisper` that fills `WhisperApi` is a long run of `look_up` calls. Each call passes a library, a symbol name as a string literal, a field of the table and the shared `missing` string. The three pieces that must agree are the name, the field and the field's type, and nothing in the present code compares them. The comment above `look_up` says as much: the type comes from the field, the cast checks nothing, and a wrong signature makes the call undefined.

The first weakness is what the user learns when functions are absent. `look_up` stores a name only while `missing` is empty, so every later absence is lost. All lookups run anyway, so the information is there at the moment it is thrown away. A library that lacks one function and a library that lacks thirty give the same kind of sentence, although the first suggests a slightly old build and the second a wrong file.

Take a library without `whisper_init_state` and `whisper_free_state`. Today the message is "The speech library lacks the function whisper_init_state, so it is not used." Somebody who finds a build with that function but still without the other gets a second refusal. With the new code the message is "The speech library lacks the functions whisper_init_state and whisper_free_state, so it is not used." One reading is then enough.

I do not want an unlimited list, though. A library that has none of the 33 whisper functions would produce a sentence nobody reads. I name the first three and count the others. If only the ggml function is found, the sentence lists `whisper_print_system_info`, `whisper_context_default_params_by_ref` and `whisper_full_default_params_by_ref`, followed by "and 30 more". That count alone tells the reader that the file is of another kind.

With exactly one absent function, the text must come out as it does now, because the sentence is already right for that case. The helper therefore returns "function " plus the name for one entry and "functions " plus the list otherwise. The error code `whisper_symbol` also stays, so code that branches on it is unaffected. The names keep lookup order, so the name reported today is still the first one reported.

The second weakness is the agreement between name, field and type. whisper.h is already included for the types in the table, so the compiler knows the declaration of each whisper function. Taking `decltype` of a function's address does not evaluate it, so it creates no link dependency on libwhisper.so. That matters, because the library must remain something opened at run time that may be absent. A `static_assert` with `std::is_same_v` can then compare the declared type with the field's type.

Comparing types is not sufficient by itself. `whisper_full_get_segment_t0_from_state` and `whisper_full_get_segment_t1_from_state` have fields of the same type, so swapping the two would pass the assertion and give wrong segment times. In the existing calls, every whisper field is named after its function without the `whisper_` prefix. If I write the field once and derive the symbol name and the declaration from it, such a swap can no longer be expressed. A misspelt name also fails to compile, because no such declaration or field exists.

Only the preprocessor can turn one identifier into a string, a declaration and a member, so a small macro is the right tool here. I considered keeping plain calls with an extra template argument, but then the function name would be written twice and could still disagree with the field. The cost of the macro is that a text search for a full name such as `whisper_tokenize` no longer finds its lookup. I accept that, define the macro directly above its uses and undefine it directly after them, so that it does not leak into the rest of the file.

The ggml function is the exception. `ggml_backend_load_all_from_path` is not a whisper function, and its declaration probably reaches this file only through headers that whisper.h pulls in. I would rather not make the build depend on that. Its lookup goes through the same `look_up`, but the expected type is taken from the field itself, so the assertion proves nothing there. A comment says so, which keeps the remaining manual check in plain view. Its absence is still collected and reported with the others.

The third weakness is ownership. The table is made with a bare `new`, and three failure paths each start with `delete api`. A comment warns that any new early return has to do the same, which is exactly the kind of rule that gets forgotten. Holding the table in a `std::unique_ptr` until the end makes each return free it, and `release()` on the last line hands it over. The lifetime on success does not change: the caller gets a pointer it must not delete, and the table stays for the life of the process.

There is one ordering detail to preserve in the failure after `check_full_defaults`. The library's default parameters are freed by `api->free_params` before the result is examined, and that call needs the table. Since the `unique_ptr` destroys the table only when the function returns, the call is still safe. The test for absent functions also has to stay ahead of the first call through the table, because a failed lookup leaves a null field.

The absent names can be kept as `std::string_view`. Each one refers to a string literal, either from the macro or from the ggml call, so none can dangle. `look_up` currently returns a `bool` that these calls ignore, and I drop it, since the vector is the only result anyone reads. The new standard headers are `<algorithm>` for `std::min`, `<memory>`, `<type_traits>` and `<vector>`.

For tests, the wrong-field and wrong-signature cases need nothing at run time, because they no longer build. The message is worth pinning through `open_whisper` with small stub libraries: one absent function gives today's exact sentence, two are joined by "and" without a comma, three give one comma and one "and", and four give three names and "and 1 more". Between three and four the last separator changes from introducing a name to introducing the count, so an off-by-one error would show there. Opening the real library should still succeed, which also exercises the hand-over of the table.

What remains to be checked is the path of this message into the diagnostic log. That log withholds a line that fails its redaction test, and a sentence with three function names is longer than one with a single name. The names have the same form as the one printed today, so it probably passes, but a look at the rules in `shell/log_names.h` is worthwhile. No caller has to change, because the signature, the result type and the error codes are the same as before.

@@ -9,9 +9,13 @@
  */
 #include "recognition/whisper_lib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,16 +39,30 @@
     if (!line.empty()) ZLOG_DEBUG(TARGET, "whisper: {}", line);
 }
 
-// The type F comes from the table field passed as out, and the cast checks nothing against the
-// library. A field in WhisperApi must therefore keep exactly the signature whisper.h declares, or
-// the call through it is undefined.
-template <class F>
-bool look_up(const os::SharedLibrary& lib, const char* name, F& out, std::string& missing) {
-    out = reinterpret_cast<F>(lib.symbol(name));
-    // Only the first absent name is kept. The caller can run all lookups in a row, test missing
-    // once at the end and still name a function in the error.
-    if (!out && missing.empty()) missing = name;
-    return out != nullptr;
+// Fills one field of the table. Declared is the type the library's header gives the function; a
+// field of any other type would make the call through it undefined, so it does not compile. Every
+// absent name is collected, and name must be a literal, as missing keeps only a view of it.
+template <class Declared, class Field>
+void look_up(const os::SharedLibrary& lib, const char* name, Field& out, std::vector<std::string_view>& missing) {
+    static_assert(std::is_same_v<Declared, Field>, "a field of WhisperApi differs from the declared function");
+    out = reinterpret_cast<Field>(lib.symbol(name));
+    if (!out) missing.emplace_back(name);
+}
+
+// "function a", "functions a and b" or "functions a, b, c and 4 more". A library of another kind
+// lacks nearly everything, so the names after the third are only counted.
+std::string describe_missing(const std::vector<std::string_view>& missing) {
+    constexpr size_t MAX_NAMED = 3;
+    const size_t named = std::min(missing.size(), MAX_NAMED);
+    const size_t rest = missing.size() - named;
+    std::string out = missing.size() == 1 ? "function " : "functions ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" comes before the last item, which is the count when there is one.
+        if (i > 0) out += (i + 1 == named && rest == 0) ? " and " : ", ";
+        out += missing[i];
+    }
+    if (rest > 0) out += fmt::format(" and {} more", rest);
+    return out;
 }
 
 // The name of the libggml-cpu-<variant>.so in this process, once ggml has
@@ -90,8 +108,8 @@
     return {};
 }
 
-// On success the caller gets a pointer it must not delete. Each failure after the table is
-// allocated deletes it before returning, and a new early return has to do the same.
+// On success the caller gets a pointer it must not delete. Until the last line the table belongs to
+// this function, so any earlier return frees it.
 Result<const WhisperApi*> open_whisper(const std::filesystem::path& bins) {
     auto whisper_path = bins / "libwhisper.so";
     auto ggml_path = bins / "libggml.so";
@@ -105,50 +123,55 @@
     if (!ggml) {
         return fail("whisper_missing", "The speech library (ggml) is missing or could not be loaded.");
     }
-    // Kept for the life of the process: contexts made from it may outlive any owner.
-    auto* api = new WhisperApi{};
-    std::string missing;
-    look_up(*whisper, "whisper_print_system_info", api->print_system_info, missing);
-    look_up(*whisper, "whisper_context_default_params_by_ref", api->context_default_params_by_ref, missing);
-    look_up(*whisper, "whisper_full_default_params_by_ref", api->full_default_params_by_ref, missing);
-    look_up(*whisper, "whisper_free_params", api->free_params, missing);
-    look_up(*whisper, "whisper_free_context_params", api->free_context_params, missing);
-    look_up(*whisper, "whisper_init_from_file_with_params_no_state", api->init_from_file_with_params_no_state, missing);
-    look_up(*whisper, "whisper_init_from_buffer_with_params_no_state", api->init_from_buffer_with_params_no_state,
-            missing);
-    look_up(*whisper, "whisper_init_state", api->init_state, missing);
-    look_up(*whisper, "whisper_free", api->free, missing);
-    look_up(*whisper, "whisper_free_state", api->free_state, missing);
-    look_up(*whisper, "whisper_is_multilingual", api->is_multilingual, missing);
-    look_up(*whisper, "whisper_n_text_ctx", api->n_text_ctx, missing);
-    look_up(*whisper, "whisper_n_vocab", api->n_vocab, missing);
-    look_up(*whisper, "whisper_tokenize", api->tokenize, missing);
-    look_up(*whisper, "whisper_token_to_str", api->token_to_str, missing);
-    look_up(*whisper, "whisper_token_eot", api->token_eot, missing);
-    look_up(*whisper, "whisper_lang_max_id", api->lang_max_id, missing);
-    look_up(*whisper, "whisper_lang_id", api->lang_id, missing);
-    look_up(*whisper, "whisper_lang_str", api->lang_str, missing);
-    look_up(*whisper, "whisper_pcm_to_mel_with_state", api->pcm_to_mel_with_state, missing);
-    look_up(*whisper, "whisper_lang_auto_detect_with_state", api->lang_auto_detect_with_state, missing);
-    look_up(*whisper, "whisper_get_logits_from_state", api->get_logits_from_state, missing);
-    look_up(*whisper, "whisper_full_with_state", api->full_with_state, missing);
-    look_up(*whisper, "whisper_full_n_segments_from_state", api->full_n_segments_from_state, missing);
-    look_up(*whisper, "whisper_full_lang_id_from_state", api->full_lang_id_from_state, missing);
-    look_up(*whisper, "whisper_full_get_segment_t0_from_state", api->full_get_segment_t0_from_state, missing);
-    look_up(*whisper, "whisper_full_get_segment_t1_from_state", api->full_get_segment_t1_from_state, missing);
-    look_up(*whisper, "whisper_full_get_segment_text_from_state", api->full_get_segment_text_from_state, missing);
-    look_up(*whisper, "whisper_full_get_segment_no_speech_prob_from_state",
-            api->full_get_segment_no_speech_prob_from_state, missing);
-    look_up(*whisper, "whisper_full_n_tokens_from_state", api->full_n_tokens_from_state, missing);
-    look_up(*whisper, "whisper_full_get_token_text_from_state", api->full_get_token_text_from_state, missing);
-    look_up(*whisper, "whisper_full_get_token_data_from_state", api->full_get_token_data_from_state, missing);
-    look_up(*whisper, "whisper_log_set", api->log_set, missing);
-    look_up(*ggml, "ggml_backend_load_all_from_path", api->backend_load_all_from_path, missing);
+    // Once handed out it is kept for the life of the process: contexts made from it may outlive any
+    // owner.
+    auto api = std::make_unique<WhisperApi>();
+    std::vector<std::string_view> missing;
+    // A field is named after its function without "whisper_". The symbol's name and the declaration
+    // in whisper.h both follow from the field, so no field can get another function.
+#define LOOK_UP(field) \
+    look_up<decltype(&::whisper_##field)>(*whisper, "whisper_" #field, api->field, missing)
+    LOOK_UP(print_system_info);
+    LOOK_UP(context_default_params_by_ref);
+    LOOK_UP(full_default_params_by_ref);
+    LOOK_UP(free_params);
+    LOOK_UP(free_context_params);
+    LOOK_UP(init_from_file_with_params_no_state);
+    LOOK_UP(init_from_buffer_with_params_no_state);
+    LOOK_UP(init_state);
+    LOOK_UP(free);
+    LOOK_UP(free_state);
+    LOOK_UP(is_multilingual);
+    LOOK_UP(n_text_ctx);
+    LOOK_UP(n_vocab);
+    LOOK_UP(tokenize);
+    LOOK_UP(token_to_str);
+    LOOK_UP(token_eot);
+    LOOK_UP(lang_max_id);
+    LOOK_UP(lang_id);
+    LOOK_UP(lang_str);
+    LOOK_UP(pcm_to_mel_with_state);
+    LOOK_UP(lang_auto_detect_with_state);
+    LOOK_UP(get_logits_from_state);
+    LOOK_UP(full_with_state);
+    LOOK_UP(full_n_segments_from_state);
+    LOOK_UP(full_lang_id_from_state);
+    LOOK_UP(full_get_segment_t0_from_state);
+    LOOK_UP(full_get_segment_t1_from_state);
+    LOOK_UP(full_get_segment_text_from_state);
+    LOOK_UP(full_get_segment_no_speech_prob_from_state);
+    LOOK_UP(full_n_tokens_from_state);
+    LOOK_UP(full_get_token_text_from_state);
+    LOOK_UP(full_get_token_data_from_state);
+    LOOK_UP(log_set);
+#undef LOOK_UP
+    // Not a function of whisper.h: the type is the field's own, so its signature is checked by eye.
+    look_up<decltype(WhisperApi::backend_load_all_from_path)>(*ggml, "ggml_backend_load_all_from_path",
+                                                              api->backend_load_all_from_path, missing);
     // Tested before the first call through the table, since a field whose lookup failed is null.
     if (!missing.empty()) {
-        delete api;
         return fail("whisper_symbol",
-                    fmt::format("The speech library lacks the function {}, so it is not used.", missing));
+                    fmt::format("The speech library lacks the {}, so it is not used.", describe_missing(missing)));
     }
 
     // Set before the backends load, so that their loading messages already go to the debug log.
@@ -157,21 +180,17 @@
 
     whisper_full_params* defaults = api->full_default_params_by_ref(WHISPER_SAMPLING_GREEDY);
     if (!defaults) {
-        delete api;
         return fail("whisper_mismatch", "The speech library gave no default parameters, so it is not used.");
     }
     auto checked = check_full_defaults(*defaults);
     // The library allocated these defaults, so its own function frees them. This comes before the
     // result is examined, which covers both outcomes.
     api->free_params(defaults);
-    if (!checked) {
-        delete api;
-        return std::unexpected(checked.error());
-    }
+    if (!checked) return std::unexpected(checked.error());
     const char* info = api->print_system_info();
     api->system_info = info ? info : "";
     api->cpu_variant = loaded_cpu_variant();
-    return api;
+    return api.release();
 }
 
 // With the sample text below, the items after "CPU : " are "SSE3 = 1", "AVX2 = 1" and "REPACK =
